The panels can only treat the board from `FramedBoard::create()` as a whole. To hide or animate one chain, a caller has to count children or compare positions, and this breaks as soon as the drawing order changes. Please let callers find the individually placed pieces through `getChildByName()`: `board_background`, `board_chain_left`, `board_chain_right`, and `board_side_`, `board_corner_`, `board_cut_` and `board_ornament_`, each followed by `top_left`, `top_right`, `bottom_left` or `bottom_right`. The repeated row tiles stay unnamed. Pictures, positions, flips, anchors and drawing order must stay the same.

`FramedBoard::create()` returns one empty sprite with 211 children, and a caller gets no handle on any of them. The helper `add()` creates the sprite, sets its anchor, position and flips, attaches it with z-order 0 and returns nothing. No name or tag is set on the way. A panel that wants to swing a chain or hide an ornament therefore has to work out which child it is from the outside.

The ways that exist today are all fragile. The background is added first and the chains directly after it, so the right chain is index 2 in `getChildren()`, but only as long as nothing is inserted before it. The order of the add calls decides what covers what, so a purely visual correction could silently change the meaning of an index. `getFrameName()` does not settle it either, because both chains show `options_chain.png` and four border pieces show `options_tileTop_deco.png`. Comparing positions would copy layout numbers into every panel.

`Node` already has what is needed: `setName()` and `getChildByName()`. I give a name to each piece that is placed individually, which means the background, the two chains and the 16 entries of `kBorderPieces`, 19 in total. The remaining 192 children are repeated tiles of the rows. `getChildByName()` returns a single node, so a name shared by a whole row would suggest more than it delivers, and numbered names for single tiles have no evident use. I leave the tiles unnamed and say so in the comment at the top.

The names for the border pieces belong next to their data. `FramedBoard::Piece` is a public struct in the header, and a new field there would reach beyond this file, so I wrap it in a small local struct, `NamedPiece`, that pairs a name with a `Piece`. Deriving the name from the signs of the coordinates would avoid touching the table, but it would still need a mapping from frame file to kind of piece. It would also hide the strings that callers have to type. Written out in the table, they can be searched for.

For the attachment itself I let `add()` return the new sprite, so the places that want a name call `setName()` on the result. The alternative is a name parameter that goes to the `addChild()` overload taking a string, but then the row loops would have to pass something for tiles that have no name. With a return value those calls stay as they are and simply ignore it. The sprite is already attached when it gets its name, which does no harm, because `setName()` only stores the string and affects neither z-order nor order of addition.

Two lookups show the difference. Today `board->getChildByName("board_chain_right")` finds nothing, since `create()` names no child. Afterwards it gives the sprite at (190, 200) with anchor (0, 0), which is the same object that sits at index 2. Likewise `board_ornament_top_right` finds nothing today. Afterwards it gives the unflipped `options_tileTop_deco.png` at (220, 161), the thirteenth entry of the table. Its mirrored counterpart at (-220, 161) with `flipX` set becomes `board_ornament_top_left`.

The words top, bottom, left and right describe where a piece stands, not which picture it shows. This matters because `options_tileTop_left.png` is used in all four corners: flipped both ways at (347, -161), it is `board_corner_bottom_right`. The side pieces at y -56 and 56 follow the same rule, so y -56 counts as bottom. I take each name from the signs of the coordinates in its own row, since a swapped pair would compile without complaint.

Panels may add children of their own to the board, and a plain name such as `background` could then collide with one of theirs. The common prefix `board_` makes that unlikely. A missing sprite frame needs no special handling, because `createWithSpriteFrameName()` leaves a valid empty sprite, which gets its name like any other. The scene dump probably prints node names, so if stored dumps are compared anywhere, that still has to be checked.

A test should look up all 19 names and compare position, anchor and flips with the values in the table, which would expose any swapped pair. It should also pin down that the board still has 211 children, that the right chain is still at index 2, and that the 16 border pieces still come last, starting at index 195. Finally, it should confirm that the other 192 children have an empty name.

@@ -2,7 +2,8 @@
  * Assembles a panel frame from 211 child sprites on one empty parent: a backing and two chains,
  * two middle rows of 81 tiles, two border rows of 15 and 16 single pieces. Every child gets the
  * same z-order, so the order of the add calls decides what covers what. Positions are offsets from
- * the board's own origin, so moving the parent moves the whole frame.
+ * the board's own origin, so moving the parent moves the whole frame. The pieces placed one by one
+ * have names for getChildByName(), all starting with "board_"; the tiles of the rows have none.
  */
 #include "hud/FramedBoard.h"
 
@@ -18,35 +19,43 @@
 // the matching flip.
 const Vec2 kCentre(0.5f, 0.5f);
 
+// A piece that callers can look up; the name tells where it stands, not which picture it shows.
+struct NamedPiece {
+    const char* name;
+    FramedBoard::Piece piece;
+};
+
 // The border pieces placed one by one with their mirrorings: corners, cuts, and the ornaments drawn over the cuts.
 // clang-format off
-const FramedBoard::Piece kBorderPieces[] = {
-    {"options_tileMid_left.png",  {-369, -56}, false, false, kCentre},
-    {"options_tileMid_left.png",  {-369, 56},  false, false, kCentre},
-    {"options_tileMid_right.png", {369, -56},  false, false, kCentre},
-    {"options_tileMid_right.png", {369, 56},   false, false, kCentre},
-    {"options_tileTop_left.png",  {-347, 161},  false, false, kCentre},
-    {"options_tileTop_left.png",  {-347, -161}, false, true,  kCentre},
-    {"options_tileTop_left.png",  {347, -161},  true,  true,  kCentre},
-    {"options_tileTop_left.png",  {347, 161},   true,  false, kCentre},
-    {"options_tileTop_cut.png",   {-266, 161},  false, false, kCentre},
-    {"options_tileTop_cut.png",   {-266, -161}, false, true,  kCentre},
-    {"options_tileTop_cut.png",   {266, 161},   true,  false, kCentre},
-    {"options_tileTop_cut.png",   {266, -161},  true,  true,  kCentre},
-    {"options_tileTop_deco.png",  {220, 161},   false, false, kCentre},
-    {"options_tileTop_deco.png",  {220, -161},  false, true,  kCentre},
-    {"options_tileTop_deco.png",  {-220, 161},  true,  false, kCentre},
-    {"options_tileTop_deco.png",  {-220, -161}, true,  true,  kCentre},
+const NamedPiece kBorderPieces[] = {
+    {"board_side_bottom_left",      {"options_tileMid_left.png",  {-369, -56},  false, false, kCentre}},
+    {"board_side_top_left",         {"options_tileMid_left.png",  {-369, 56},   false, false, kCentre}},
+    {"board_side_bottom_right",     {"options_tileMid_right.png", {369, -56},   false, false, kCentre}},
+    {"board_side_top_right",        {"options_tileMid_right.png", {369, 56},    false, false, kCentre}},
+    {"board_corner_top_left",       {"options_tileTop_left.png",  {-347, 161},  false, false, kCentre}},
+    {"board_corner_bottom_left",    {"options_tileTop_left.png",  {-347, -161}, false, true,  kCentre}},
+    {"board_corner_bottom_right",   {"options_tileTop_left.png",  {347, -161},  true,  true,  kCentre}},
+    {"board_corner_top_right",      {"options_tileTop_left.png",  {347, 161},   true,  false, kCentre}},
+    {"board_cut_top_left",          {"options_tileTop_cut.png",   {-266, 161},  false, false, kCentre}},
+    {"board_cut_bottom_left",       {"options_tileTop_cut.png",   {-266, -161}, false, true,  kCentre}},
+    {"board_cut_top_right",         {"options_tileTop_cut.png",   {266, 161},   true,  false, kCentre}},
+    {"board_cut_bottom_right",      {"options_tileTop_cut.png",   {266, -161},  true,  true,  kCentre}},
+    {"board_ornament_top_right",    {"options_tileTop_deco.png",  {220, 161},   false, false, kCentre}},
+    {"board_ornament_bottom_right", {"options_tileTop_deco.png",  {220, -161},  false, true,  kCentre}},
+    {"board_ornament_top_left",     {"options_tileTop_deco.png",  {-220, 161},  true,  false, kCentre}},
+    {"board_ornament_bottom_left",  {"options_tileTop_deco.png",  {-220, -161}, true,  true,  kCentre}},
 };
 // clang-format on
 
-void add(engine::Sprite* board, const FramedBoard::Piece& piece) {
+// Returns the new child, so that the caller can name it.
+engine::Sprite* add(engine::Sprite* board, const FramedBoard::Piece& piece) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(piece.frame);
     sprite->setAnchorPoint(piece.anchor);
     sprite->setPosition(piece.position);
     sprite->setFlippedX(piece.flipX);
     sprite->setFlippedY(piece.flipY);
     board->addChild(sprite, 0);
+    return sprite;
 }
 
 } // namespace
@@ -54,11 +63,11 @@
 engine::Sprite* FramedBoard::create() {
     engine::Sprite* board = engine::Sprite::create();
     // The plain board fills the frame between the tile rows (our tiles are shorter than the gaps).
-    add(board, {"board_background.png", Vec2(0, 0), false, false, kCentre});
+    add(board, {"board_background.png", Vec2(0, 0), false, false, kCentre})->setName("board_background");
     // The chains are anchored at their inner bottom corners, so they start at x -190 and 190 and
     // extend outwards and up from y 200.
-    add(board, {"options_chain.png", Vec2(-190, 200), false, false, Vec2(1, 0)});
-    add(board, {"options_chain.png", Vec2(190, 200), false, false, Vec2(0, 0)});
+    add(board, {"options_chain.png", Vec2(-190, 200), false, false, Vec2(1, 0)})->setName("board_chain_left");
+    add(board, {"options_chain.png", Vec2(190, 200), false, false, Vec2(0, 0)})->setName("board_chain_right");
     // The middle rows step 8.5 points, computed from the whole index.
     for (float y : {-56.0f, 56.0f})
         for (int i = -40; i <= 40; ++i)
@@ -69,7 +78,7 @@
     for (int k = -7; k <= 7; ++k)
         add(board, {"options_tileTop_center.png", Vec2(32.0f * static_cast<float>(k), -161), false, true, kCentre});
     // Added last, so that corners, cuts and ornaments lie over the tile rows.
-    for (const FramedBoard::Piece& piece : kBorderPieces)
-        add(board, piece);
+    for (const NamedPiece& border : kBorderPieces)
+        add(board, border.piece)->setName(border.name);
     return board;
 }
